The storeroom cards on the trade page look the same whether or not a sale slot is free, so a player learns that goods cannot go on sale only after tapping one. Draw them greyed while no slot is free, keep them tappable, and update them when the sale slots refresh.

The storeroom renderer casts the item to UI_storeItem, checks that the entry exists and calls card->Init with the position and the goods. Nothing in it looks at the sale slots, so the card gives no hint that there is nowhere to put the goods. ShopManager already answers that question with HasSlot, and GObject already has a greyed look, so the page only has to connect the two.

I set the look in the renderer, right after card->Init, because every refill of the list passes through there. GList keeps removed items in a pool and reuses them, so SetGrayed has to receive the result in both directions; setting only true would leave a reused card grey after a slot becomes free. I prefer HasSlot to counting the slots on this page, because the page shows only the first three and a further slot may still be empty. Greying also suits the need better than making the card untouchable: a greyed object still receives clicks, so the put-on-sale window stays reachable.

The renderer alone is not enough. The ReflashShopMyGoods handler calls only SetSlotCount, so the storeroom cards would keep an outdated look after a slot fills or empties. That handler therefore has to call SetStoreRoomCount as well. The ReflashShopGoods handler already does so and can stay as it is. The cost is one more refill of a short list per signal. HasSlot is asked only when a storeroom entry exists, and by then the slots are probably loaded too, since ShopManager fills both in its Init.

Take two storeroom entries and every sale slot taken. Today both cards are drawn in normal colours; with the change both are grey. If one slot then empties and ReflashShopMyGoods is raised, today only the slot list is refilled, whereas afterwards the storeroom is refilled too and both cards return to normal. A test should pin down both directions on the same page, check that a greyed card still reacts to a click, and cover the case where the three slots on the page are taken but a fourth is empty, which must leave the cards ungreyed.

@@ -4,7 +4,8 @@
  * renderers before the first counts, then listens to three signals while the page lives. Two of
  * them recount just the lists they concern; ReflashShop redoes everything through Reflash. Since
  * the data can be absent or shorter than an index, the market and storeroom renderers check their
- * entry first.
+ * entry first. Both narrower signals concern the storeroom list, whose cards also show whether a
+ * sale slot is free.
  */
 #include "screens/trade/UI_UsedItemMarket_2.h"
 
@@ -31,7 +32,12 @@
         auto* card = dynamic_cast<UI_storeItem*>(obj);
         const auto& store = ShopManager::Instance().StoreRoomGoods;
         // The card keeps the position, which its click hands to the put-on-sale window.
-        if (card && store && i < static_cast<int>(store->size())) card->Init(i, (*store)[static_cast<std::size_t>(i)]);
+        if (card && store && i < static_cast<int>(store->size())) {
+            card->Init(i, (*store)[static_cast<std::size_t>(i)]);
+            // Grey while no sale slot is free, counting the slots this page does not show. The card still
+            // takes clicks. Set either way, since the list reuses its cards.
+            card->SetGrayed(!ShopManager::Instance().HasSlot());
+        }
     };
     m_n150->itemRenderer = [](int i, GObject* obj) {
         if (auto* card = dynamic_cast<UI_UIHeiShiItem*>(obj)) card->Init(i);
@@ -56,7 +62,11 @@
         p.SetMarketCount();
         p.SetStoreRoomCount();
     });
-    ListenWhileAlive(this, center.ReflashShopMyGoods, [](UI_UsedItemMarket_2& p) { p.SetSlotCount(); });
+    ListenWhileAlive(this, center.ReflashShopMyGoods, [](UI_UsedItemMarket_2& p) {
+        p.SetSlotCount();
+        // A slot filled or emptied changes whether the storeroom's cards are grey.
+        p.SetStoreRoomCount();
+    });
     ListenWhileAlive(this, center.ReflashShop, [](UI_UsedItemMarket_2& p) { p.Reflash(); });
 }
 
